FoldedSheet takes any number of folds, but its measuring and shading only work for loosely folded cloth. On a finely pleated sheet, materialWidth can report the flat width, tAtMaterial then spaces its nodes as if there were no folds, and shade misjudges the slope. Please make these three functions usable for fine pleats, up to a few thousand folds across the width, so that lattice and picture keep showing the same folds. A sheet with up to about 16 folds must give exactly the results it gives today, and the interface stays as it is.

The surface length comes from arcLengths, which divides the stretch from t0 to t1 into arcSteps equal steps of t and adds up the chords between the sampled points. arcSteps is a constant 256, regardless of how many folds lie in the stretch. With the default of 5 folds over the whole width, each fold gets about 51 chords, which is ample. The number of chords per fold falls as folds rises, and nothing compensates for it.

The failure is clearest at 256 folds. Take a width of 600 pixels, an amplitude of 10, no meander, no phase and no hem wave, and measure row 0 from t = 0 to t = 1. Each step of t then advances the phase by exactly one wave, so every sample lands on a crest and all sampled heights are practically equal. The present sum is therefore about 600, the width of a flat sheet, although the cloth rises and falls by 20 pixels in every fold.

tAtMaterial has the same fault because it searches the same table. In that example the table grows evenly, so equal steps of u give equal steps of t. The header promises nodes that crowd where the cloth turns away, and the sample scene places its grid columns through this function. For fine pleats that crowding is lost without any sign that something went wrong.

shade has a related problem. It takes its differences over a fixed dt of 1e-3. At 5 folds this is 0.005 of a fold, a good local slope. At 250 folds it is a quarter of a fold, so a crest appears to fall away steeply. At 1000 folds it is one whole fold, and the height difference vanishes everywhere. If only the length were corrected, the lattice would follow the pleats while the lighting still ignored them, so both belong in the same change.

The plainest remedy would be a larger constant for arcSteps and a smaller dt. I reject that because it alters the results of every sheet, including those that are sampled well now, and it makes each tAtMaterial call dearer for no visible gain. It also only moves the limit to another number of folds. The resolution should follow the folds, with today's values as the starting point.

For that I need to know how many folds a stretch can hold. The phase is linear in t, and its slope consists of the folds term and a meander term multiplied by a sine. Hence the absolute value of folds, plus the absolute value of meander divided by 2 * pi, is an upper bound on the folds per unit of t. The bound holds for every row, which matters because a point's y also depends on the hem, whose phase is taken at v = 1 and not at the row being measured.

I prefer this bound to evaluating theta at both ends of the stretch. That would give the exact count for one row, but it would have to be done again for the hem row, and shade probably runs once per pixel of cloth, so additional sines there are unwelcome. The bound needs no trigonometry, and overestimating slightly costs only a few extra chords.

The chord count becomes 16 per fold, but never fewer than 256. A stretch that holds at most 16 folds by the bound therefore keeps 256 chords, the same values of t and the same order of summation, so its lengths are identical to today's. The default sheet asks for 80 chords and gets 256. In the 256-fold example the count becomes 4096, the heights are sampled sixteen times in each wave, and the sum comes to roughly 10,266 pixels. That is plausible, since four amplitudes per fold alone make 10,240.

Counting over the stretch and not over the whole width is deliberate. A quarter of a sheet with 40 folds holds about 10 of them, so 256 chords are still enough there. The difference t1 - t0 goes through std::abs, so a stretch given from right to left is sampled as finely as the same stretch from left to right.

There also has to be an upper limit, because tAtMaterial builds its table on each call and an absurd fold count must not exhaust memory. I set it at 65536 chords, which keeps the full 16 per fold up to 4096 folds in one stretch. Both limits are applied while the count is still a double, since converting an oversized double to int is undefined. The order of the arguments to std::max matters too: with 256 first, a NaN count falls back to 256.

Because the count now varies, the table can no longer be a std::array. A std::vector with one more entry than there are chords replaces it, and entry 0 still starts at 0, so the table remains suitable for the binary search. materialWidth reads the last entry, and tAtMaterial derives the step count from the table's size, so its clamp and its final division cannot disagree with the table. The price is one heap allocation per call, which I accept beside 256 evaluations of the surface.

In shade, I divide the 1e-3 by the fold bound over 16, but never by less than 1. Up to 16 folds the divisor is exactly 1 and dt is unchanged. At 1000 folds dt becomes 1.6e-5, which is again 0.016 of a fold, or about 0.1 radians of phase. The step dv stays at 1e-3, since the number of folds across the cloth does not make the surface vary faster down it. The shorter tangent along t should do no harm, because only its direction ought to matter for the normal, and double precision leaves ample room at a few thousand folds.

A test should pin both sides of the threshold. For a sheet of 5 folds, materialWidth, tAtMaterial and shade should equal values recorded beforehand exactly. For 256 folds with the numbers above, materialWidth should exceed 10,000, and tAtMaterial should no longer return t equal to u across the sheet. For 1000 folds, shade at mid-height should differ between the two flanks of a fold, whereas the present step makes both look flat. A reversed stretch should give the same length as the forward one within rounding.

@@ -3,28 +3,60 @@
  * take the cosine of it, and point carries (t, v) into the picture. locate runs point backwards by
  * iteration, and coverage measures edge distances from its result. shade works from small
  * differences of point and height, while materialWidth and tAtMaterial add up the same surface in
- * 256 chords. No result is cached, so a changed field takes effect at the next call.
+ * chords. A stretch of up to 16 folds gets 256 of them and a more finely pleated one gets more;
+ * the step of shade shortens in the same way. No result is cached, so a changed field takes effect
+ * at the next call.
  */
 #include "sample/folded_sheet.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int arcSteps = 256;
 
-// Length of the folded surface of row v from t0 up to each of arcSteps equal steps of t.
-std::array<double, arcSteps + 1> arcLengths(const FoldedSheet& sheet, double v, double t0, double t1)
+// Chords along a stretch of the cloth: at least minArcSteps, and arcStepsPerFold for each fold once
+// that is more. maxArcSteps bounds the table, and is reached at 4096 folds in one stretch.
+constexpr int minArcSteps = 256;
+constexpr int maxArcSteps = 65536;
+constexpr int arcStepsPerFold = 16;
+
+// Step of t and v for the differences in shade. With more than shadeStepFolds folds across the
+// width, the step of t shrinks in proportion.
+constexpr double shadeStep = 1e-3;
+constexpr double shadeStepFolds = 16;
+
+// Upper bound on the number of folds that a row passes per unit of t.
+double foldsPerUnit(const FoldedSheet& sheet)
 {
+    // theta is linear in t. Its slope is 2 * pi * folds plus meander times a sine, so this bound
+    // holds for every row, and also for the hem, which takes its phase at v = 1.
+    return std::abs(sheet.folds) + std::abs(sheet.meander) / (2 * pi);
+}
+
+// Number of chords that resolve the folds between t0 and t1, which may come in either order.
+int arcStepsFor(const FoldedSheet& sheet, double t0, double t1)
+{
+    const double wanted = std::ceil(foldsPerUnit(sheet) * std::abs(t1 - t0) * arcStepsPerFold);
+    // Limited before the conversion, as a huge count would not fit an int. With the minimum as the
+    // first argument of max, a NaN gives the minimum.
+    const double atLeast = std::max(double(minArcSteps), wanted);
+    return int(std::min(atLeast, double(maxArcSteps)));
+}
+
+// Length of the folded surface of row v from t0 up to each of the equal steps of t that
+// arcStepsFor asks for. The table has one entry more than there are steps.
+std::vector<double> arcLengths(const FoldedSheet& sheet, double v, double t0, double t1)
+{
+    const int steps = arcStepsFor(sheet, t0, t1);
     // Entry 0 stays 0 and the sums never fall, which the binary search in tAtMaterial depends on.
-    std::array<double, arcSteps + 1> arc{};
+    std::vector<double> arc(std::size_t(steps) + 1, 0.0);
     QPointF previous = sheet.point(t0, v);
     double previousZ = sheet.height(t0, v);
-    for (int k = 1; k <= arcSteps; ++k) {
-        const double t = t0 + (t1 - t0) * k / arcSteps;
+    for (int k = 1; k <= steps; ++k) {
+        const double t = t0 + (t1 - t0) * k / steps;
         const QPointF p = sheet.point(t, v);
         const double z = sheet.height(t, v);
         arc[std::size_t(k)] =
@@ -93,7 +125,11 @@
 
 double FoldedSheet::shade(double t, double v) const
 {
-    const double dt = 1e-3, dv = 1e-3;
+    // On a finely pleated sheet a fixed step of t would reach across a good part of a fold, or all
+    // of it, and miss the slope. Beyond shadeStepFolds the step stays at 0.016 of a fold: 1000
+    // folds give a dt of 1.6e-5.
+    const double dt = shadeStep / std::max(1.0, foldsPerUnit(*this) / shadeStepFolds);
+    const double dv = shadeStep;
     const QPointF p = point(t, v);
     const QPointF pt = point(t + dt, v), pv = point(t, v + dv);
     const double z = height(t, v);
@@ -123,19 +159,20 @@
 
 double FoldedSheet::materialWidth(double v, double t0, double t1) const
 {
-    return arcLengths(*this, v, t0, t1)[arcSteps];
+    return arcLengths(*this, v, t0, t1).back();
 }
 
 double FoldedSheet::tAtMaterial(double u, double v, double t0, double t1) const
 {
-    const std::array<double, arcSteps + 1> arc = arcLengths(*this, v, t0, t1);
-    const double target = std::clamp(u, 0.0, 1.0) * arc[arcSteps];
+    const std::vector<double> arc = arcLengths(*this, v, t0, t1);
+    const int steps = int(arc.size()) - 1;
+    const double target = std::clamp(u, 0.0, 1.0) * arc.back();
     const auto it = std::lower_bound(arc.begin(), arc.end(), target);
-    // A target of 0 is found at entry 0, so k is held to 1 to keep a step below it. If the target
-    // lies halfway between entries 2 and 3, k is 3, f is 0.5 and t lies 2.5 / 256 of the way from
-    // t0 to t1.
-    const int k = std::clamp(int(it - arc.begin()), 1, arcSteps);
+    // A target of 0 is found at entry 0, so k is held to 1 to keep a step below it. If there are
+    // 256 steps and the target lies halfway between entries 2 and 3, k is 3, f is 0.5 and t lies
+    // 2.5 / 256 of the way from t0 to t1.
+    const int k = std::clamp(int(it - arc.begin()), 1, steps);
     const double a = arc[std::size_t(k - 1)], b = arc[std::size_t(k)];
     const double f = b > a ? (target - a) / (b - a) : 0;
-    return t0 + (t1 - t0) * (k - 1 + f) / arcSteps;
+    return t0 + (t1 - t0) * (k - 1 + f) / steps;
 }
